The readers of toast, hint and preview JSON each repeat by hand how a member is found and how its kind is checked, and the test for a finite rectangle exists twice. It is easy to get one of these copies subtly wrong when a member is added. Reading a list also deep-copies its JSON elements, and the tiles of a toast option are copied twice. Please give member lookup and the finite-rectangle test one rule each, and read lists without copying their elements. Every request must come out exactly as it does today, defaults included.

The job of these readers is to take members out of a parsed object and let a missing or mistyped one fall back to a default. The rule is simple, but it is written out again almost everywhere. text, number and objects each call find, compare with end() and test the kind. The members "anchor", "selected", "check", "closable" and "tint" repeat the same three steps inline, and so do "key" in hint and "zones", "hot", "label" and "area" in preview. rect has a further form, contains followed by operator[].

None of these copies is wrong today. The weakness is that each one has to be right by itself. If a new copy leaves out the comparison with end(), it dereferences an end iterator. If it leaves out the kind test, get throws on a mistyped member, and the whole request fails where only one member should fall back. I want a new member to be one call that cannot be written without these checks.

The second problem is in objects. It returns a std::vector<JsonValue> built from the array's iterators, so every element is a deep copy. For "options" this copies each option with its whole "tiles" array. tiles then calls objects on that copied option and copies every tile object once more. The callers only read from the elements, and the parsed value o stays alive until toast returns, so these copies serve no purpose.

I start with the smallest common step: a function lookup that gives a pointer to the member, or null when there is none. On top of it I put a template, lookupAs, that gives a pointer to the stored value when the member has the requested kind. The JSON library's get_ptr does exactly this. It returns null when the kind does not match, and it neither converts nor throws. One null check then covers both "missing" and "of another kind", which these readers treat alike.

The library's own value(key, fallback) looks like an obvious alternative, but it does not fit. It uses the fallback only for a missing key, and it throws a type error when the member is there with an incompatible kind. A toast whose "title" is the number 5 would then fail as a whole, whereas today text gives the empty string for it.

Numbers need care, because the parser stores 3 as an unsigned integer, -3 as a signed one and 3.0 as a float. Asking get_ptr for a double would give null for 3, so an ordinary integer coordinate would silently turn into the fallback. For that reason number keeps is_number() and get<double>() and takes only the search from lookup. The tint check does the same with is_number_integer(), and its range comparison stays as it is. The comment on lookupAs has to say that it is not meant for numbers, since that is the mistake a later reader of the code is most likely to make.

rect must not be routed through number either, although both read a coordinate with a default of 0. number replaces a value that is not finite by its fallback, while rect passes such a value on and leaves the test to its callers. If I merged them, rect could report a rectangle at 0 where it now reports one that is not finite. So rect keeps its own small lambda, which now makes one lookup where contains and operator[] made two. Because rect stands before the other helpers, the two lookup functions have to be defined above it.

The test for a finite rectangle exists twice: toast writes it out for "anchor", and preview has a lambda for its zones, hot zone and area. I make it one helper, usableRect, which takes a pointer and gives nothing for null. It can therefore be called directly on the result of lookup. An absent "anchor", one with a text member and one that is not finite all end as no anchor, as they do now, because r.anchor starts empty. The comment on rect says that toast and preview test isFinite themselves, so it has to change with this.

For the lists I let objects return a std::span<const JsonValue>. The file's headers already rely on defaulted comparison operators, so C++20 is available, and only the span header has to be included. The range-for loops over the result compile unchanged. Returning a pointer to the array would also avoid the copies, but every caller would then need a null check. The span keeps the convention that anything unusable is simply an empty list, and the rule that one element of another kind empties the list stays in the loop.

The cost of a span or a pointer is lifetime, since both refer into the parsed value. In toast, o is a local constant that outlives every loop, and the tiles of an option are read while the loop still stands on that option. In hint, o refers to the optional read, which lives to the end of the function. In preview, both list and o are locals. Every text, flag and rectangle is copied when it goes into the request, so nothing that is returned points into the JSON. I state this requirement in the comments, because the old vector did not have it.

Take a toast with "options" set to [{"id": "a", "tiles": [{"w": 0.5, "tint": 1}], "selected": 1}]. Under the present lines the option object is copied, and its tile object is copied again out of that copy. The result is one option "a" with one tile of width 0.5 and tint 1, and it is not selected because 1 is not a boolean. Under the new lines the span has one element that lies inside o, and the tile is read in place. flag finds a number where it wants a bool and gives false, so the resulting card is the same.

In preview the zones come either from a bare array or from the member "zones". When the array has elements, o is the empty object, so lookupAs finds no "zones" and the list is used. When the array is empty, "zones" is used if it is an array. Otherwise the loop runs over the empty list and adds nothing, just as the null pointer does today. For {"zones": [{"w": 10, "h": 10}, {"x": "1"}], "label": "Left"}, both versions give one zone of 10 by 10 at the origin. Both give no label, because "area" is missing.

"closable" is the one flag whose default is true. I pass r.card.closable as the fallback rather than writing the literal again, so the default stays where ToastCard declares it. "selected" passes false, which is what the option starts with now. "key" in hint keeps its distinction between an empty string and no key, because it takes the pointer from lookupAs directly and assigns only when there is one.

Since no result may change, the existing toast and highlight tests are the main safeguard, and they should pass untouched. The cases worth pinning down in addition are the ones where a shared helper could go wrong unnoticed: integer coordinates in a tile, "closable" given as 0 keeping true, "selected" given as 1 staying false, and an empty "key" staying distinct from a missing one. A preview with a bare array next to one with the same zones under "zones" would cover the rewritten choice between the two. The missing copies do not show in any result, so I would not try to test for them.

@@ -3,7 +3,9 @@
  * text to the cinterface parser and then picks members out one at a time through small typed
  * helpers, so a missing or mistyped member falls back to a default instead of failing the whole
  * request. Rectangles go through rect, and tile pictures and lists through objects, which are
- * stricter and reject a value as a whole. No state is kept between calls.
+ * stricter and reject a value as a whole. The helpers find members through lookup and lookupAs and
+ * answer lists in place, so what they point to lives as long as the parsed value; the requests
+ * themselves hold copies. No state is kept between calls.
  */
 #include "Overlays/OverlayJson.h"
 
@@ -11,19 +13,43 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Engine/CInterfaceSupport.h"
 
 namespace mosaro::host::overlayjson {
 
+namespace {
+
+// The member under the key, of whatever kind; null when there is none. It points into `object`.
+const JsonValue* lookup(const JsonValue& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The member under the key as the T the parser keeps it in; null when it is missing or of another
+// kind. Nothing is converted, so this suits texts, booleans and arrays but not numbers: 3 is kept
+// as an integer and would not be found as a double.
+template <class T>
+const T* lookupAs(const JsonValue& object, const char* key) {
+  const JsonValue* found = lookup(object, key);
+  return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
+
 // Checks all members, not just the four it reads: {"x": 1, "name": "a"} gives none, while {} gives
-// a rectangle of zeros. Finiteness is not part of the check; toast and preview test isFinite on
-// the result themselves.
+// a rectangle of zeros. Finiteness is not part of the check; toast and preview read their
+// rectangles through usableRect, which adds it.
 std::optional<platform::Rect> rect(const JsonValue& value) {
   if (!value.is_object()) return std::nullopt;
   for (const auto& [key, member] : value.items())
     if (!member.is_number()) return std::nullopt;
-  const auto number = [&](const char* key) { return value.contains(key) ? value[key].get<double>() : 0.0; };
+  // Not the helper of the same name below: that one would hide a value that is not finite.
+  const auto number = [&](const char* key) {
+    const JsonValue* found = lookup(value, key);
+    return found ? found->get<double>() : 0.0;
+  };
   return platform::Rect::make(number("x"), number("y"), number("w"), number("h"));
 }
 
@@ -32,28 +58,44 @@
 // A string of another kind is not converted: a number under the key reads as the empty string, the
 // same as a missing member.
 std::string text(const JsonValue& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* found = lookupAs<std::string>(object, key);
+  return found ? *found : std::string();
 }
 
 double number(const JsonValue& object, const char* key, double fallback) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return fallback;
+  const JsonValue* found = lookup(object, key);
+  if (!found || !found->is_number()) return fallback;
   // A value that is not finite takes the fallback too, so tile and hint positions stay usable in
   // arithmetic.
-  const double v = it->get<double>();
+  const double v = found->get<double>();
   return std::isfinite(v) ? v : fallback;
 }
 
+// Only a JSON boolean counts; 0, 1 and "true" take the fallback.
+bool flag(const JsonValue& object, const char* key, bool fallback) {
+  const auto* found = lookupAs<bool>(object, key);
+  return found ? *found : fallback;
+}
+
+// The rectangle in a member that lookup gave; none for a missing member, for one that rect refuses
+// and for a rectangle that is not finite.
+std::optional<platform::Rect> usableRect(const JsonValue* value) {
+  if (!value) return std::nullopt;
+  const auto found = rect(*value);
+  if (found && found->isFinite()) return found;
+  return std::nullopt;
+}
+
 // An array of objects; anything else, or an array holding anything but objects, reads as empty.
-std::vector<JsonValue> objects(const JsonValue& object, const char* key) {
+// The elements are not copied: they stay in `object`, which has to outlive the result.
+std::span<const JsonValue> objects(const JsonValue& object, const char* key) {
   // One element of another kind empties the whole list, so a caller gets either the complete array
   // or nothing and can read members without checking the element again.
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return {};
-  for (const auto& element : *it)
+  const auto* list = lookupAs<JsonValue::array_t>(object, key);
+  if (!list) return {};
+  for (const auto& element : *list)
     if (!element.is_object()) return {};
-  return {it->begin(), it->end()};
+  return *list;
 }
 
 std::vector<ToastTile> tiles(const JsonValue& object, const char* key) {
@@ -64,7 +106,7 @@
     // The parser holds non-negative integers as unsigned and negative ones as signed, so each is
     // compared in its own type before the narrowing cast. 3000000000 is above the int limit of
     // 2147483647 and becomes -1; 2.0 counts as a float and leaves the tile's default tint.
-    if (const auto tint = t.find("tint"); tint != t.end() && tint->is_number_integer()) {
+    if (const JsonValue* tint = lookup(t, "tint"); tint && tint->is_number_integer()) {
       // An index beyond any tint reads as one, and so takes the fill of no tint.
       const bool fits = tint->is_number_unsigned()
                             ? tint->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
@@ -84,23 +126,20 @@
   ToastRequest r;
   r.id = text(o, "id");
   // An unusable anchor is dropped on its own; the toast is still read and simply has none.
-  if (const auto a = o.find("anchor"); a != o.end()) {
-    const auto rectangle = rect(*a);
-    if (rectangle && rectangle->isFinite()) r.anchor = rectangle;
-  }
+  r.anchor = usableRect(lookup(o, "anchor"));
   r.card.title = text(o, "title");
   r.card.text = text(o, "text");
   r.card.icon = text(o, "icon");
   for (const auto& b : objects(o, "buttons")) r.card.buttons.push_back({text(b, "id"), text(b, "title")});
   for (const auto& e : objects(o, "options")) {
     // The option starts unselected, and only a JSON boolean changes that; 1 or "true" does not.
-    ToastOption option{text(e, "id"), text(e, "title"), text(e, "subtitle"), tiles(e, "tiles"), false};
-    if (const auto s = e.find("selected"); s != e.end() && s->is_boolean()) option.selected = s->get<bool>();
-    r.card.options.push_back(std::move(option));
+    r.card.options.push_back({text(e, "id"), text(e, "title"), text(e, "subtitle"), tiles(e, "tiles"),
+                              flag(e, "selected", false)});
   }
   r.card.picture = tiles(o, "picture");
-  if (const auto c = o.find("check"); c != o.end() && c->is_object()) r.card.check = CardControl{text(*c, "id"), text(*c, "title")};
-  if (const auto c = o.find("closable"); c != o.end() && c->is_boolean()) r.card.closable = c->get<bool>();
+  if (const JsonValue* c = lookup(o, "check"); c && c->is_object())
+    r.card.check = CardControl{text(*c, "id"), text(*c, "title")};
+  r.card.closable = flag(o, "closable", r.card.closable);
   // A missing timeout gives 6 seconds, but an explicit 0 or negative number passes through, as it
   // asks for no count-down.
   r.timeout = number(o, "timeout", 6);
@@ -118,7 +157,7 @@
   r.text = text(o, "text");
   // The key stays optional rather than going through text, which keeps an empty string distinct
   // from no key.
-  if (const auto k = o.find("key"); k != o.end() && k->is_string()) r.key = k->get<std::string>();
+  if (const auto* k = lookupAs<std::string>(o, "key")) r.key = *k;
   r.counter = text(o, "counter");
   r.button = text(o, "button");
   r.x = number(o, "x", 0);
@@ -132,23 +171,18 @@
   // The text is tried as an array first and read as an object only when that gives no elements, so
   // at most one of list and o has content. "[]" ends as the empty picture.
   const JsonValue o = list.empty() ? cinterface::readJsonObject(json) : JsonValue::object();
-  const auto rectangle = [](const JsonValue& v) {
-    auto found = rect(v);
-    return found && found->isFinite() ? found : std::nullopt;
-  };
-  const JsonValue* zones = list.empty() ? nullptr : &list;
-  if (const auto z = o.find("zones"); z != o.end() && z->is_array()) zones = &*z;
+  const auto* zones = lookupAs<JsonValue::array_t>(o, "zones");
+  if (!zones) zones = list.get_ptr<const JsonValue::array_t*>();
   // Unreadable zones are skipped singly, so two good zones and a bad one still show two;
   // highlightList, in contrast, gives up on the first bad element.
   if (zones)
     for (const auto& zone : *zones)
-      if (const auto found = rectangle(zone)) r.zones.push_back(*found);
-  if (const auto h = o.find("hot"); h != o.end()) r.hot = rectangle(*h);
-  const auto label = o.find("label");
-  const auto area = o.find("area");
+      if (const auto found = usableRect(&zone)) r.zones.push_back(*found);
+  r.hot = usableRect(lookup(o, "hot"));
+  const auto* label = lookupAs<std::string>(o, "label");
+  const auto area = usableRect(lookup(o, "area"));
   // The label needs both a string and a usable area; with either missing there is no label at all.
-  if (label != o.end() && label->is_string() && area != o.end())
-    if (const auto found = rectangle(*area)) r.label = std::make_pair(label->get<std::string>(), *found);
+  if (label && area) r.label = std::make_pair(*label, *area);
   return r;
 }
 
